forEachBlock has no safe answer to work that throws. An exception on a helper thread ends the whole program, and one on the calling thread leaves the call while helpers may still be using its local state, which also spoils the calls that follow. A drawing pass that runs out of memory, for instance, should be able to fail cleanly. When the work throws, the caller of forEachBlock should receive the first exception, no further blocks should be started, and no helper should still be at work. The PassThreads object must stay usable afterwards. Calls whose work does not throw should behave as they do now.

The handing out of blocks currently lives in a lambda inside forEachBlock. It captures everything by reference, including the local atomic next, and calls work(begin, end) with nothing around it to catch an exception. The same lambda runs on the calling thread through takeBlocks() and on every helper through (*m_takeBlocks)(). An exception from the work therefore has two different ways out, and both are bad.

On a helper, the exception leaves the call through m_takeBlocks in help, where nothing catches it either. It then leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to react, even though it is the one that asked for the work and could decide what a failed pass means.

On the calling thread, the exception leaves forEachBlock at takeBlocks(), before m_seats is exchanged for 0 and before the loop that waits for the helpers. The locals next and takeBlocks are destroyed during unwinding, while helpers that joined may still be inside the lambda and read them. Places that nobody has taken yet also stay open, so a helper can still come along later and follow m_takeBlocks to a function that no longer exists.

The damage also reaches the next call. Take four threads, so three helpers, and suppose all three join and finish their part while the calling thread throws. m_finished then stays at 3, because the line that stores 0 is never reached. If three helpers join the next call, allFinished compares m_finished with a joined of 3, which can already be true before any of them has finished. That call can return too early, or it can miss the moment of equality and wait for a count that has gone past 3.

The work comes from callers in several parts of the program, such as the render code and the work estimate, and a std::function may throw whatever it likes. Some of that work probably allocates memory, which is enough for std::bad_alloc to be possible. I do not want to rely on every caller promising otherwise, because the signature of forEachBlock does not ask for such a promise.

One option is a guard object in forEachBlock that closes the places and waits for the helpers during unwinding. That repairs the calling thread but leaves the helper case as fatal as before. A try block in help alone has the opposite gap. Since both kinds of thread run the same function, the right place to catch is inside it, around the loop that takes blocks. Then neither route lets an exception out, and the existing wait is always reached.

The caught exception has to be kept somewhere that all threads of the call can reach. A member of PassThreads would need a change to its declaration and would have to be reset between calls. The failure belongs to a single call, just like the counter of the next block, so I gather the size, the shares, the work, the counter and the failure in a small local class, Blocks, with one object on the stack of forEachBlock. Its take() is noexcept and replaces the body of the lambda, while m_takeBlocks keeps its type and still points to a std::function<void()>.

To stop further blocks after a failure, take() stores m_size in m_next, which looks to the other threads as if everything had been handed out. This is safe against a thread that is just then trying to claim a block. Its compare_exchange_weak expects a begin below m_size, so it fails once the store has happened, and begin becomes m_size, which ends the loop. A thread that claimed its block before the store finishes that block normally. No separate flag has to be checked on the ordinary path, and the block size formula stays the same.

Several threads may fail at nearly the same time, so an atomic_flag lets only the first of them write m_failure, and later exceptions are dropped. Relaxed ordering is enough for the flag, because it only decides who writes. The calling thread reads m_failure after its own take() and after allFinished has seen every joined helper with an acquire load. A helper adds to m_finished with release only after take() has returned, so what it wrote to m_failure is visible by then.

The order at the end of forEachBlock matters. The failure must be rethrown after the places are closed, after the wait, and after m_finished is back at 0, so the rethrow becomes the very last statement. The early return for seats == 0 needs its own rethrow, since take() now catches in that case too. The comment on the wait also needs a correction: after a failure a helper may still have a larger block in hand, so it does not always finish within microseconds. The loop already copes with that, because it sleeps on m_allFinished once the patience of 500 microseconds has passed.

With four threads again, suppose a helper throws std::runtime_error in its first block while the calling thread is in another. Today the program ends. With the new code the helper records the exception and sets the counter to the size, the calling thread finishes its block and finds none left, waits for the helpers that joined, and throws the same std::runtime_error. If the calling thread fails instead, it takes the same path, so m_finished returns to 0 and the next call starts clean. With setThreads(1) the exception reaches the caller as it does today, only by way of the rethrow.

A test should run work that throws for one particular number, with one thread and with several, and check that the exception arrives with its type and message. It should count the calls of the work that are in progress and require that count to be zero when the exception is caught. It should then call forEachBlock again on the same object and check that each number is covered exactly once. Work in which every block throws is also worth pinning down, because it makes the threads compete for the flag, and exactly one exception must come out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,62 @@
 // refresh, the events), short beside a person's reactions.
 constexpr std::chrono::microseconds patience{500};
 
+// The blocks of one call. Hands them out to the threads that come for them and
+// keeps the first exception of the work, after which it hands out no more.
+class Blocks {
+public:
+    Blocks(size_t size, int threads, const std::function<void(size_t, size_t)>& work)
+        : m_size(size), m_shares(sharesPerThread * size_t(threads)), m_work(work)
+    {
+    }
+
+    // Works on blocks until none is left to take; run by all threads at once.
+    void take() noexcept
+    {
+        try {
+            size_t begin = 0;
+            size_t end = 0;
+            while (next(begin, end))
+                m_work(begin, end);
+        } catch (...) {
+            // As if all blocks were taken; other threads finish those they have.
+            m_next.store(m_size, std::memory_order_relaxed);
+            if (!m_failed.test_and_set(std::memory_order_relaxed))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once the helpers have finished.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Takes the next block; false if there is none.
+    bool next(size_t& begin, size_t& end)
+    {
+        begin = m_next.load(std::memory_order_relaxed);
+        while (begin < m_size) {
+            end = std::min(m_size, begin + std::clamp((m_size - begin) / m_shares, smallestBlock,
+                                                      largestBlock));
+            // On failure, begin becomes what another thread left.
+            if (m_next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    const size_t m_size;
+    const size_t m_shares;
+    const std::function<void(size_t, size_t)>& m_work;
+    std::atomic<size_t> m_next{0};
+    // Set by the first thread to fail, which alone writes m_failure.
+    std::atomic_flag m_failed;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 PassThreads::PassThreads()
@@ -34,22 +91,12 @@
     m_threads = std::max(1, threads);
 }
 
+// If the work throws, the first exception goes on to the caller once no thread
+// is at work any more; blocks not handed out by then are left undone.
 void PassThreads::forEachBlock(size_t size, const std::function<void(size_t, size_t)>& work)
 {
-    const size_t shares = sharesPerThread * size_t(m_threads);
-    std::atomic<size_t> next{0};
-    const std::function<void()> takeBlocks = [&] {
-        size_t begin = next.load(std::memory_order_relaxed);
-        while (begin < size) {
-            const size_t end = std::min(
-                size, begin + std::clamp((size - begin) / shares, smallestBlock, largestBlock));
-            // On failure, begin becomes what another thread left.
-            if (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
-                continue;
-            work(begin, end);
-            begin = next.load(std::memory_order_relaxed);
-        }
-    };
+    Blocks blocks(size, m_threads, work);
+    const std::function<void()> takeBlocks = [&blocks] { blocks.take(); };
 
     // Work of one block is not worth a helper. Where the system starts no
     // more threads, the work goes on with those there are.
@@ -73,11 +120,14 @@
             m_called.notify_all();
     }
     takeBlocks();
-    if (seats == 0)
+    if (seats == 0) {
+        blocks.rethrowFailure();
         return;
+    }
 
-    // No helper joins once the work is done; wait for those that did. They
-    // finish within microseconds of this thread, sooner than it would wake.
+    // No helper joins once the work is done or has failed; wait for those that
+    // did. They finish within microseconds of this thread, sooner than it would
+    // wake, or after a failure at the end of the block they have in hand.
     const int joined = seats - m_seats.exchange(0, std::memory_order_acq_rel);
     const auto allFinished = [&] { return m_finished.load(std::memory_order_acquire) == joined; };
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -90,6 +140,8 @@
         std::this_thread::yield();
     }
     m_finished.store(0, std::memory_order_relaxed);
+    // Last, so that the next call finds everything as after a success.
+    blocks.rethrowFailure();
 }
 
 // Waits awake for a place in a call, for a while; false if none came or the
@@ -121,6 +173,7 @@
             --m_sleeping;
             continue;
         }
+        // Does not throw: a failure of the work is kept for the calling thread.
         (*m_takeBlocks)();
         {
             const std::lock_guard lock(m_mutex);
